The JSON tree fuzz target only reads, writes, clones and merges. It never changes the elements of an array that was read, and it never replaces or removes a member of such an object, so broken bookkeeping after such a change goes unnoticed. Its copy checks are also shallow: a clone or merge that shares nodes below the root with its source still passes. The target should change the arrays and objects of a copied tree, require the results that the node interface promises, and require that copies share no node with their source.

The target reads a text, checks the nodes, writes both forms and finishes with checkCopies. Everything up to that point treats the tree as read-only. The one call that changes a node is mergeProperty on the fresh object named above, and that object holds at most one member. The interface also has append, insertItem, removeItem, setItem, set_propertyJ and removeProperty, and none of them meets a tree that came from fuzzed input.

That gap matters because those operations have bookkeeping to get wrong. An object keeps its members in insertion order, and beyond twelve members a hash index tells where each key stands. When a member is removed, the later ones move down, so their recorded places must move with them. A tree that has only been read never goes through that adjustment, so the propertyIndex check in checkNodes has only ever covered the state the reader builds.

The second weakness is in checkCopies. It requires copy != tree and sameTree(tree, copy). The first condition compares only the two roots, and the second compares values and shape. A clone that made a new root and reused the old children would satisfy both. The merge check has the same hole: it is named "a merge adds a copy", yet sameTree would accept the very node that was passed in.

Take the input {"a":[1,2]} and imagine a clone that makes a new root but shares the array. Today copy != tree is true, sameTree finds equal values everywhere, and the run passes. With a comparison of corresponding nodes, the walk gives four nodes on each side: the object, the array, the 1 and the 2. The second pair holds one and the same pointer, so the run ends with "a copy has nodes of its own".

For that comparison I need a list of the nodes of a tree, and the edits need one too. checkNodes already contains such a walk, mixed with its checks. I move the walk into nodesOf, which returns a vector that starts with the root and holds each node before its children. It uses no recursion, which matters because trees are deep. checkNodes then iterates over that vector and keeps its four kinds of requirement with their texts, plus the one on keys being UTF-8. Only the order in which it visits nodes differs, because the present walk takes them from the back of its pending list.

One detail in nodesOf needs care. The vector grows while I walk it, so a reference to nodes[at] would dangle after a reallocation. I therefore copy the pointer into a local before I push the children. The copy costs one reference count, which is nothing next to the rest of the target.

areApart calls nodesOf for both trees and requires a different pointer at each position. This relies on the two trees having the same shape, so that corresponding nodes stand at the same index. In both uses the sameTree requirement runs first and aborts if the shapes differ. I could put the pointer comparison into sameTree instead, but checkForm also uses sameTree and has no need of that condition. A separate function keeps the question of equality apart from the question of sharing.

The edits work on a clone, because the tree itself should stay available as the reference. Most of them are undone immediately, so that afterwards sameTree(tree, copy) can state that nothing else was disturbed. This is stronger than checking return values alone: an insertion that damages a distant element would still return the right count, but the final comparison would notice it.

For arrays I append and remove at the end, then insert and remove at 0, at count / 2 and at count. The interface gives null for an element that isn't there, so the same condition covers the insertion behind the last element: getItem(place) is null beforehand and getItem(place + 1) is null afterwards. For [10,20,30] the count is 3 and the places are 0, 1 and 3. Inserting at 1 must return 4, put the extra node at 1 and move the 20 to index 2; removing it must return 1 and leave the 20 at index 1 again. Today none of these calls is made for that input.

An empty array deserves a thought. All three insertion places are then 0, which merely repeats one check. There is no element to replace, so the setItem round trip is guarded by count > 0. The refusal check, where setItem and removeItem at index count must both return -1, is valid for an empty array as well. I leave out insertItem beyond the count, since the interface gives the allowed range but is less explicit about the answer outside it.

For objects there are two edits with different aims. Replacing the member at count / 2 must keep its place and the number of members, and putting the old child back restores the object. Removing the first member can't be undone in the same way, because a key that is set anew goes to the end. I could remove only the last member and add it again, which would keep the order, but then no later member would have to move, and that movement is exactly what I want to exercise.

So the removal comes in a second pass, after the comparison with the tree. For {"a":1,"b":2,"c":3}, removing "a" must leave two members and make propertyIndex("a") return 0. Setting it again must return 3 for its index. Then checkNodes runs over the whole copy and requires "b" at 1, "c" at 2 and "a" at 3, each leading to its own node. An index whose entries weren't moved down would fail there, and no new check has to be written for it.

I keep the cost proportional to the input. Removing every member in turn would be more thorough, but it would take quadratic time for a wide object, and a fuzz target lives from its speed. With a fixed number of edits per node, each array or object costs at most a few passes over its own children. The vector of nodes holds one reference to each node, so the nodes stay alive while their parents change.

The target is itself the test, so what remains is to give it inputs that reach the new paths. Useful ones are an empty array, an empty object, a nested array with several elements, and an object with more than twelve members, so that removal meets the hash index. Every expected result follows from the interface's own statements about return values, order and copies. If one of the new requirements fails, that is either a defect in the tree or a promise in the interface that has to be corrected.

@@ -66,27 +66,46 @@
     return true;
 }
 
+// Every node of the tree, the root first and each node before its children.
+std::vector<VoJsonPtr> nodesOf(const VoJsonPtr& root) {
+    std::vector<VoJsonPtr> nodes{root};
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        // A pointer of its own, since the vector moves its elements as it grows.
+        const VoJsonPtr node = nodes[at];
+        for (int index = 0; index < node->itemCount(); ++index) {
+            nodes.push_back(node->getItem(index));
+        }
+        for (int index = 0; index < node->propertyCount(); ++index) {
+            OdAnsiString key;
+            nodes.push_back(node->propertyAt(index, key));
+        }
+    }
+    return nodes;
+}
+
+// Whether two trees of the same shape have different nodes at every place.
+bool areApart(const VoJsonPtr& first, const VoJsonPtr& second) {
+    const std::vector<VoJsonPtr> nodes = nodesOf(first);
+    const std::vector<VoJsonPtr> others = nodesOf(second);
+    return std::equal(nodes.begin(), nodes.end(), others.begin(), others.end(),
+                      [](const VoJsonPtr& a, const VoJsonPtr& b) { return a != b; });
+}
+
 // What a reader may rely on in every node.
 void checkNodes(const VoJsonPtr& root) {
-    std::vector<VoJsonPtr> pending{root};
-    while (!pending.empty()) {
-        const VoJsonPtr node = pending.back();
-        pending.pop_back();
+    for (const VoJsonPtr& node : nodesOf(root)) {
         requireProperty(kindOf(node) != kElementText || isUtf8(node->strValue().view()),
                         "texts are UTF-8");
         requireProperty(kindOf(node) != kElementReal || std::isfinite(node->floatValue()),
                         "reals are finite");
-        for (int index = 0; index < node->itemCount(); ++index) {
-            pending.push_back(node->getItem(index));
-        }
         for (int index = 0; index < node->propertyCount(); ++index) {
             OdAnsiString key;
-            pending.push_back(node->propertyAt(index, key));
+            const VoJsonPtr child = node->propertyAt(index, key);
             requireProperty(isUtf8(key.view()), "keys are UTF-8");
             // propertyIndex counts from one: the property at index 0 must be found at 1.
             requireProperty(node->propertyIndex(key) == index + 1, "a key is found in its place");
             // A pointer comparison: lookup by key must give the same node that propertyAt gave.
-            requireProperty(node->getProperty(key) == pending.back(), "a key leads to its node");
+            requireProperty(node->getProperty(key) == child, "a key leads to its node");
         }
     }
 }
@@ -131,15 +150,97 @@
     const VoJsonPtr copy = tree->clone();
     // A copy must be a distinct node with the same tree.
     requireProperty(copy && copy != tree && sameTree(tree, copy), "a copy is the same");
+    requireProperty(areApart(tree, copy), "a copy has nodes of its own");
 
     const VoJsonPtr above = ElementValue::createObject(kElementObject);
     // mergeProperty returns the number of properties added: 1 under a new key, and 0 once the key
     // is already there.
     const int added = above->mergeProperty("key", tree);
     requireProperty(added == 1 && sameTree(tree, above->getProperty("key")), "a merge adds a copy");
+    requireProperty(areApart(tree, above->getProperty("key")), "a merge shares no nodes");
     requireProperty(
         above->mergeProperty("key", tree) == 0 && sameTree(tree, above->getProperty("key")),
         "a second merge adds nothing");
+}
+
+// Changes an array and takes each change back.
+void checkItemEdits(const VoJsonPtr& node) {
+    const int count = node->itemCount();
+    const VoJsonPtr extra = ElementValue::createObject(kElementText);
+    requireProperty(node->append(extra) == count + 1 && node->getItem(count) == extra,
+                    "an append adds the last element");
+    requireProperty(node->removeItem(count) == count && node->itemCount() == count,
+                    "the last element can be removed");
+    for (const int place : {0, count / 2, count}) {
+        // Null behind the last element, before the insertion as after it.
+        const VoJsonPtr moved = node->getItem(place);
+        requireProperty(node->insertItem(place, extra) == count + 1 &&
+                            node->getItem(place) == extra && node->getItem(place + 1) == moved,
+                        "an insertion moves the later elements up");
+        requireProperty(node->removeItem(place) == place && node->itemCount() == count &&
+                            node->getItem(place) == moved,
+                        "a removal moves the later elements down");
+    }
+    if (count > 0) {
+        const int place = count / 2;
+        const VoJsonPtr replaced = node->getItem(place);
+        requireProperty(node->setItem(place, extra) == place && node->getItem(place) == extra,
+                        "an element can be replaced");
+        requireProperty(node->setItem(place, replaced) == place, "an element can be put back");
+    }
+    requireProperty(node->setItem(count, extra) == -1 && node->removeItem(count) == -1,
+                    "there is no element behind the last");
+}
+
+// Replaces a member of an object and puts it back.
+void checkMemberEdits(const VoJsonPtr& node) {
+    const int count = node->propertyCount();
+    if (count == 0) {
+        return;
+    }
+    OdAnsiString key;
+    const VoJsonPtr child = node->propertyAt(count / 2, key);
+    const VoJsonPtr extra = ElementValue::createObject(kElementText);
+    requireProperty(node->set_propertyJ(key, extra) == extra && node->getProperty(key) == extra &&
+                        node->propertyIndex(key) == count / 2 + 1 && node->propertyCount() == count,
+                    "a replaced member keeps its place");
+    requireProperty(node->set_propertyJ(key, child) == child, "a member can be put back");
+}
+
+// Removes the first member of an object and adds it again, which makes it the last.
+void checkMemberRemoval(const VoJsonPtr& node) {
+    const int count = node->propertyCount();
+    if (count == 0) {
+        return;
+    }
+    OdAnsiString key;
+    const VoJsonPtr child = node->propertyAt(0, key);
+    requireProperty(node->removeProperty(key) == node.get() && !node->hasProperty(key) &&
+                        node->propertyIndex(key) == 0 && node->propertyCount() == count - 1,
+                    "a removed member is gone");
+    requireProperty(node->set_propertyJ(key, child) == child && node->propertyIndex(key) == count,
+                    "a new member is the last");
+}
+
+void checkEdits(const VoJsonPtr& tree) {
+    const VoJsonPtr copy = tree->clone();
+    const std::vector<VoJsonPtr> nodes = nodesOf(copy);
+    for (const VoJsonPtr& node : nodes) {
+        if (kindOf(node) == kElementArray) {
+            checkItemEdits(node);
+        } else if (kindOf(node) == kElementObject) {
+            checkMemberEdits(node);
+        }
+    }
+    requireProperty(sameTree(tree, copy), "changes that are taken back leave no trace");
+    // These change the order of members, so the copy differs from the tree from here on.
+    for (const VoJsonPtr& node : nodes) {
+        if (kindOf(node) == kElementObject) {
+            checkMemberRemoval(node);
+        }
+    }
+    // The members that moved down must still be found by their keys.
+    checkNodes(copy);
 }
 
 void checkError(std::string_view text, const JsonError& error) {
@@ -177,5 +278,6 @@
     requireProperty(tree->writeJson().view() == written(tree, JsonForm::kCompact),
                     "a node's own text is the compact one");
     checkCopies(tree);
+    checkEdits(tree);
     return 0;
 }
